The tests that page back to the first page compare each line with the forward walk only when a line starts at the same position, and nothing notices when no line was compared at all. A jump that stays on the first page also passes without a single step back. In addition, the test for chapters that start a page carries its own copy of this walk and of the steps that open a document. Make a walk back that compares no line fail, and have that test follow the same walk, keeping its stricter demands on page ends.

`PageBackToTheStart` carries most of what these tests claim about paging back. It takes the page as shown and asks for `PageStepCode::kPageEndingHere` until the layout refuses. At each step it checks the order of the pages, where the earlier page ends, how many lines are repeated, and whether the lines read as they did going forward. The last of these is the check that styles survive a jump.

That check is conditional. For each line of the earlier page, the code looks up the line's start in `forwardLines` and runs `EXPECT_EQ` only when the lookup succeeds. The condition is right in itself, because after a jump the pages going back may be cut at other places than the forward pages, so some lines start where no forward line did. The trouble is that nobody counts the successful lookups. If none succeeds, the style check has said nothing and the test is still green.

The simplest example is a jump that does not move. Suppose the layout returns true for the jump but leaves the first page showing. Then `cur.start` already equals `layout().FirstPageStart()`, `GoToPosition` refuses at once, `steps` is 0, and the loop body never runs. The only expectation left is that `cur.start` is the first page start, which holds. A caller that ignores the returned number of steps sees a clean pass from a walk that went nowhere.

A second example is a walk whose positions never agree with the map. Say `forwardLines` holds lines at 100 and 140, while the pages going back report lines at 101 and 141. Both lookups miss, so no text is compared, and as long as the page ends are acceptable, the present code passes. With a count in place, the walk ends with `compared` at 0 and the test fails. If just the line at 140 is found, `compared` is 1 and the outcome depends on its text, as it should.

So I want the walk to count the lines it compares and to expect more than 0 when it finishes. I considered a higher bar, such as one comparison per page, but I cannot justify that from the rules of paging. A page found after a jump to the middle of a line can be made of lines that begin at positions of its own. The first page is different: the walk must end there, and a forward walk most likely begins there too, so its first line should be in the map. A minimum of one line is therefore a demand that a correct layout should always meet.

The chapters test has the same weakness in a second copy of the loop. It steps back with the same `PageStepCode::kPageEndingHere`, looks up the same starts and silently passes over the ones it does not find. Adding a counter to both loops would work, but the two would remain free to drift apart, and the next improvement would have to be made twice. I prefer one loop that both use.

The two loops differ in what they demand of a page's end. The general walk accepts a page that ends at or after the start of the next one, with at most one line repeated, and it exempts the first page and the pages for which `ShownWhole` is true. The chapters test wants the end to be exactly the next start, with 0 repeated lines, and it exempts only the `ShownWhole` pages. It also wants no page except the first to start before `firstEnd`. These are real differences in what the tests claim, so they must not be flattened into the looser version.

I therefore split the work into a template `WalkBack`, which owns the stepping, the comparison and the final expectations, and a callable that receives the earlier page and the page after it. `PageBackToTheStart` keeps its signature and passes its tolerant rules, so its callers need no change. The chapters test passes its strict ones. A flag for strictness would also be possible, but it would pull `firstEnd` and the second rule set into the fixture, where only one test needs them. A callable leaves each rule beside the test that explains it.

One detail needs care when the chapters loop moves. It uses `ASSERT_LT` to stop as soon as a step fails to go backwards, whereas the general walk uses `EXPECT_LT`. An `ASSERT_` macro needs a function that returns void, and `WalkBack` returns the number of steps. I keep `EXPECT_LT` and follow it with an explicit return when `before.start >= cur.start`. For example, a step from 500 to 500 records a failure and ends the walk immediately.

The limits stay as well. `PageBackToTheStart` has a default of 1000 steps, and the chapters test passes 100, which is the bound in its own loop. If either limit runs out before the first page, the expectation on `cur.start` fails as it does today. The early return after a new failure now applies to the chapters test too, so a broken page gives one useful group of messages and not a long series of consequences. The test is still reported as failed.

The opening steps are the other part that gets copied. `Open` builds a `LayoutHost` over `Book(chapters)`, sets the viewport and starts the layout. The tests with a text of their own repeat those three statements, twice in the chapters test and twice in the one about the longest page. I add `OpenHtml`, which takes the text, and let `Open` call it with the book. The size, the font size and the key 0x51u then stand in one place for these walks.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper, not from the test that called it. The tests with their own text currently stop when `Start` fails, and I do not want to weaken that. Their calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation. `Open` forwards to the helper as its last act, so its callers see the same behaviour as now.

The chapters test has one more check before its loop, namely that the last page equals the last page of the forward walk. That check stays in the test, on `Shown().start`, because it concerns the jump and not the walk. `WalkBack` then takes the shown page again for itself. That should be harmless, since `PageBackToTheStart` already begins with its own `Shown()` whatever its caller has looked at. The upper limit on the returned steps stays where it is.

What should be pinned down is the combined result: every walk moves backwards, meets the page-end rule of its own test, reaches the first page and has compared at least one line's text on the way. No layout behaviour is involved, and no expectation is given up. The new failure message includes the number of steps, so that a jump that never left the first page, with 0 steps, can be told apart from a long walk whose line positions all missed.

@@ -72,8 +72,10 @@
 
 class PagingBack : public fvt::test::WindowTest {
 public:
-    void Open(bool seekable, int chapters = 10) {
-        host = std::make_unique<LayoutHost>(Book(chapters), 240, 320, 12, true, seekable, 0x51u);
+    void Open(bool seekable, int chapters = 10) { OpenHtml(Book(chapters), seekable); }
+    // The same over a text of the test's own.
+    void OpenHtml(const std::u16string& html, bool seekable) {
+        host = std::make_unique<LayoutHost>(html, 240, 320, 12, true, seekable, 0x51u);
         layout().SetViewport(Rect{0, 0, 240, 320});
         ASSERT_TRUE(layout().Start());
     }
@@ -154,39 +156,52 @@
                    p.lines[i] + "\n";
         return out;
     }
-    // PageUp until it refuses: every page ends where the one after it starts (or at most one
-    // line later), and lines that start where the forward walk's did read the same (styles
-    // kept). Returns the number of steps; the last page reached is the first.
-    int PageBackToTheStart(const std::map<uint32_t, std::string>& forwardLines,
-                           int maxSteps = 1000) {
+    // PageUp until it refuses: every page starts before the one after it, `check` (given the
+    // two) says where it may end, and lines that start where the forward walk's did read the
+    // same (styles kept), at least one of them found. Returns the number of steps; the last
+    // page reached is the first.
+    template <typename Check>
+    int WalkBack(const std::map<uint32_t, std::string>& forwardLines, int maxSteps, Check check) {
         Page cur = Shown();
         int steps = 0;
+        int compared = 0;
         const bool failedBefore = ::testing::Test::HasFailure();
         while (steps < maxSteps &&
                layout().GoToPosition(cur.start, PageStepCode::kPageEndingHere)) {
             ++steps;
             Page before = Shown();
             EXPECT_LT(before.start, cur.start);
-            EXPECT_GE(before.end, cur.start) << "text skipped before " << cur.start;
-            // The first page may end later: the text before a page is not always a page; so
-            // may a page at a boundary.
-            if (before.start != layout().FirstPageStart() && !ShownWhole(before)) {
-                EXPECT_LE(RepeatedLines(before, cur.start), 1)
-                    << "page at " << before.start << " ends at " << before.end
-                    << ", the next starts at " << cur.start << "\n"
-                    << Describe(before);
-            }
+            if (before.start >= cur.start) return steps;
+            check(before, cur);
             for (size_t i = 0; i < before.lineStarts.size() && i < before.lines.size(); ++i) {
                 auto it = forwardLines.find(before.lineStarts[i]);
                 if (it != forwardLines.end()) {
                     EXPECT_EQ(before.lines[i], it->second) << "line at " << before.lineStarts[i];
+                    ++compared;
                 }
             }
             if (!failedBefore && ::testing::Test::HasFailure()) return steps;
             cur = before;
         }
         EXPECT_EQ(cur.start, layout().FirstPageStart()) << "the first page was not reached";
+        EXPECT_GT(compared, 0) << "no line was compared in " << steps << " steps";
         return steps;
+    }
+    // The walk back after any jump: every page ends where the one after it starts, or at most
+    // one line later.
+    int PageBackToTheStart(const std::map<uint32_t, std::string>& forwardLines,
+                           int maxSteps = 1000) {
+        return WalkBack(forwardLines, maxSteps, [this](const Page& before, const Page& after) {
+            EXPECT_GE(before.end, after.start) << "text skipped before " << after.start;
+            // The first page may end later: the text before a page is not always a page; so
+            // may a page at a boundary.
+            if (before.start != layout().FirstPageStart() && !ShownWhole(before)) {
+                EXPECT_LE(RepeatedLines(before, after.start), 1)
+                    << "page at " << before.start << " ends at " << before.end
+                    << ", the next starts at " << after.start << "\n"
+                    << Describe(before);
+            }
+        });
     }
 
     static std::map<uint32_t, std::string> LinesByStart(const std::vector<Page>& pages) {
@@ -282,9 +297,7 @@
     html += u"</body></html>";
     for (bool seekable : {true, false}) {
         SCOPED_TRACE(seekable ? "book" : "html");
-        host = std::make_unique<LayoutHost>(html, 240, 320, 12, true, seekable, 0x51u);
-        layout().SetViewport(Rect{0, 0, 240, 320});
-        ASSERT_TRUE(layout().Start());
+        ASSERT_NO_FATAL_FAILURE(OpenHtml(html, seekable));
         std::vector<Page> forward = Forward();
         std::vector<uint32_t> starts;
         for (const Page& p : forward)
@@ -294,9 +307,7 @@
         for (size_t k = 3; k + 1 < forward.size(); ++k) {
             // A jump to a line of the k-th page, then PageUp.
             uint32_t target = forward[k].lineStarts[forward[k].lineStarts.size() / 2];
-            host = std::make_unique<LayoutHost>(html, 240, 320, 12, true, seekable, 0x51u);
-            layout().SetViewport(Rect{0, 0, 240, 320});
-            ASSERT_TRUE(layout().Start());
+            ASSERT_NO_FATAL_FAILURE(OpenHtml(html, seekable));
             ASSERT_TRUE(layout().GoToPositionAsPageStart(target));
             ASSERT_TRUE(layout().GoToPosition(target, PageStepCode::kPageEndingHere));
             Page found = Shown();
@@ -370,41 +381,24 @@
     html += u"</body></html>";
     for (bool seekable : {true, false}) {
         SCOPED_TRACE(seekable ? "book" : "html");
-        host = std::make_unique<LayoutHost>(html, 240, 320, 12, true, seekable, 0x51u);
-        layout().SetViewport(Rect{0, 0, 240, 320});
-        ASSERT_TRUE(layout().Start());
+        ASSERT_NO_FATAL_FAILURE(OpenHtml(html, seekable));
         std::vector<Page> forward = Forward();
         ASSERT_GT(forward.size(), 8u);
         std::map<uint32_t, std::string> lines = LinesByStart(forward);
-        host = std::make_unique<LayoutHost>(html, 240, 320, 12, true, seekable, 0x51u);
-        layout().SetViewport(Rect{0, 0, 240, 320});
-        ASSERT_TRUE(layout().Start());
+        ASSERT_NO_FATAL_FAILURE(OpenHtml(html, seekable));
         ASSERT_TRUE(layout().GoToPage(PageLayout::kNone));
-        Page cur = Shown();
-        EXPECT_EQ(cur.start, forward.back().start) << "End shows another last page";
+        EXPECT_EQ(Shown().start, forward.back().start) << "End shows another last page";
         const uint32_t firstEnd = forward.front().end;
-        int steps = 0;
-        while (layout().GoToPosition(cur.start, PageStepCode::kPageEndingHere) && steps < 100) {
-            ++steps;
-            Page before = Shown();
-            ASSERT_LT(before.start, cur.start);
+        int steps = WalkBack(lines, 100, [&](const Page& before, const Page& after) {
             if (!ShownWhole(before)) {
-                EXPECT_EQ(before.end, cur.start) << "page at " << before.start << "\n"
-                                                 << Describe(before);
-                EXPECT_EQ(RepeatedLines(before, cur.start), 0) << Describe(before);
+                EXPECT_EQ(before.end, after.start) << "page at " << before.start << "\n"
+                                                   << Describe(before);
+                EXPECT_EQ(RepeatedLines(before, after.start), 0) << Describe(before);
             }
             if (before.start != layout().FirstPageStart()) {
                 EXPECT_GE(before.start, firstEnd) << "a page inside the first page";
             }
-            for (size_t i = 0; i < before.lineStarts.size() && i < before.lines.size(); ++i) {
-                auto it = lines.find(before.lineStarts[i]);
-                if (it != lines.end()) {
-                    EXPECT_EQ(before.lines[i], it->second);
-                }
-            }
-            cur = before;
-        }
-        EXPECT_EQ(cur.start, layout().FirstPageStart());
+        });
         EXPECT_LE(steps, static_cast<int>(forward.size()) + 1);
     }
 }
